The Outlook fault test follows only titles. Every created event gets the same start and the same one-minute length, an edit changes nothing but the title, and the final comparison never looks at start or end. A move lost or overwritten during a failed pass would therefore go unnoticed. Let the user's edits of single events move them as well, and check that each surviving single event ends with its last times both locally and at the service. The daily series and its remaining occurrences, which nobody moves, must still be at their own times.

The test promises that no change is lost or duplicated, but what it can observe of a single event is its title. The six seeds all start at `Day(1)` and end 60 seconds later, and the create case gives every new event exactly the same pair. The edit case only calls `user.EditLive(title)`, which, as I know from the shared helper, sets the title and the dirty flag and leaves `start` and `end` alone. At the end, `serverTitles`, `localTitles` and `serverById` hold titles and nothing else.

So a whole class of faults would pass unseen. Suppose a pass fails halfway and the next one uploads an event with stale times, or the download puts the service's old times over a local move. The title could still be right, and the test would be satisfied. With identical times everywhere, even two events that swapped their times would look correct.

The remedy has two halves. The times must vary from event to event and from change to change, and the expected times must be compared at both ends. Either half alone is weak: comparing times that are all `Day(1)` proves little, and varying them without a comparison proves nothing.

My first concern is the random sequence. The test draws its changes and faults from one seeded generator, and it expects more than five failed passes. An extra `pick` for a new start would shift every later draw and turn this into a different scenario. I therefore derive the times from the change number, which the loop already counts. `SpanOfChange` puts change n at `day` plus n times 600 seconds, with a length of 900 seconds times one plus n modulo 4. No two changes share a start, and the length varies too, so a lost `end` shows up as well as a lost `start`.

Take a create that is change 7. Today it is stored from `Day(1)` to `Day(1) + 60`, like every other event. Under the new lines it runs from `day + 4200` to `day + 7800`, because 7 modulo 4 is 3 and the length is 3600 seconds. If change 8 then edits that event, today only its title becomes `change-8`. With the move it must also end at `day + 4800` to `day + 5700`, and a service still holding 4200 and 7800 fails the comparison.

The loop makes at most three changes in each of 30 rounds, so the number never exceeds 90 and the latest start is `day + 54000`. Every created or moved event stays within the one day. The seeds get starts one minute apart, from `day` to `day + 300`, and the first change begins at `day + 600`. A seed's start therefore never coincides with that of a changed event.

For the edit itself I keep `EditLive`, since it belongs to a header that other fault tests share. It does not say which event it picked, but it writes the new title into `live`, and each title carries its own change number. Looking up the entry with that title finds the event without ambiguity. If nothing was live, nothing is found and the case simply ends. The second save falls between the same two passes as the first, so a sync always meets the new title and the new times together, and the record it reads back is already dirty.

Moving occurrences too would be the obvious extension, but I leave it out. The provider finds an occurrence at the service by its original start, and how that lookup and the fake treat a moved instance still has to be checked. What I can safely demand is the opposite: nobody moves the series, so nothing in it may shift. The helper creates overrides at their original start with an hour's length, and the seeded instances have the same times. Each remaining instance should thus run from its original start for 3600 seconds, whether its title was edited or not.

The same loop can also say something about occurrences the user never touched: their subject must still be `Daily`. The present series lines compare the titles of edited occurrences only, so a title that landed on the wrong occurrence as an extra would not be noticed there. For edited occurrences I compare the local override's times as well, and I compare the master's times both locally and at the service.

Zones need some care. An event with an empty `tz` goes up as wall time in the computer's own zone, and in the hour that a clock change repeats, a wall time stands for two instants. The test would then depend on the machine and the date. `Place` therefore sets `tz` to `UTC` along with the times. On the way back I use `FromGraphDateTime`, which reads the wall time in whatever zone the item names, rather than comparing raw texts whose format belongs to the provider and the fake.

Midnight is another trap, because `Day(1)` reads the clock on each call. A run that crosses midnight UTC could compute one day for the first seeds and another for later creates. I take `day` once at the top and record the expected times in `spans` when they are set. The final checks never recompute them from the clock.

The expectation for a seed should come from what was seeded, not from the local row after the first pass. If the first download misread a time, copying the row would make the mistake the expected value. That is why `seeded` maps the service id to its times, and `spans` takes them over through `remoteId`. Entries for deleted events may stay in `spans`, since it is only read for ids that are still in `live`.

I represent the two times as a `std::pair`. The test library prints a pair member by member, so a failure shows both the expected and the actual start and end. A small struct would read slightly better in the code, but it would need its own printer to be as helpful. `LocalSpan` and `ServiceSpan` keep the two sources in the same form.

What the test should pin down in the end is that each live event has its last title and its last times under its own service id, and that the local row agrees. The existing comparisons of titles, dirty flags, exclusions and counts all stay. I also require at least one move, so that the new comparison cannot quietly become one of untouched seeds and fresh creates. Retries probably upload title and times in one request body, so I expect the program to meet all of this as it is.

@@ -1,8 +1,10 @@
 // tests/sync/microsoft_fault_test.cpp - random failed requests over many
 // Outlook passes against the Graph fake. Between passes the user creates,
-// edits and deletes events, edits occurrences and excludes them; when the
-// faults are used up, every change has reached the service once: none lost,
-// none duplicated.
+// edits, moves and deletes events, edits occurrences and excludes them; when
+// the faults are used up, every change has reached the service once: none
+// lost, none duplicated. That holds for times as for titles: each single
+// event ends on both sides where the user last put it, and the series, which
+// nobody moves, has not shifted.
 //
 // Server errors (500, 503) hit every request except the instances path: the
 // occurrence lookup shares it, and a lookup answered with an error status
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
-
+#include <utility>
+
+#include "sync/graph_date_time.h"
 #include "sync/microsoft_sync_fixture.h"
 #include "sync/random_changes.h"
 
@@ -24,13 +30,46 @@
 
 using nlohmann::json;
 
+constexpr int64_t kHour = 3600;
+
+// Start and end; a pair, so that a failed comparison prints both.
+using Span = std::pair<int64_t, int64_t>;
+
+Span LocalSpan(const Event& e) { return {e.start, e.end}; }
+
+// The times of a Graph item, whatever zone it gives them in.
+Span ServiceSpan(const json& item) {
+    return {FromGraphDateTime(item.at("start"), false), FromGraphDateTime(item.at("end"), false)};
+}
+
+// Where change number `change` puts an event: no two changes share a start.
+// Taken from the number, not drawn, so that the random sequence stays as it is.
+Span SpanOfChange(int64_t day, int change) {
+    const int64_t start = day + change * 600;
+    return {start, start + 900 * (1 + change % 4)};
+}
+
+// In UTC: a wall time of the system zone may stand for two instants.
+void Place(Event& e, const Span& span) {
+    e.start = span.first;
+    e.end = span.second;
+    e.tz = "UTC";
+}
+
 class MicrosoftFaultTest : public MicrosoftSyncTest {};
 
 TEST_F(MicrosoftFaultTest, NoChangeLostOrDuplicated) {
+    const int64_t day = Day(1);  // read once: the test may run over midnight
     const int64_t t = Day(2) + 9 * 3600;
     constexpr int kOccurrences = 30;
     json singles = json::array();
-    for (int i = 0; i < 6; ++i) singles.push_back(Item("s" + std::to_string(i), "seed-" + std::to_string(i), Day(1), Day(1) + 60));
+    std::map<std::string, Span> seeded;  // service id -> times
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        const Span span(day + i * 60, day + (i + 1) * 60);
+        singles.push_back(Item(id, "seed-" + std::to_string(i), span.first, span.second));
+        seeded[id] = span;
+    }
     singles.push_back(DailyMaster("m", t, kOccurrences));
     Seed({{"instances", {{"m", DailyInstances("m", t, kOccurrences)}}}});
     const Calendar cal = OneCalendar(singles);
@@ -40,13 +79,17 @@
     RandomChanges user(35, cal.id, masterId, t, kOccurrences);
     const auto pick = [&](std::size_t n) { return user.Pick(n); };
     auto& live = user.live;
+    // Local id -> the times the service must end with; read for live events only.
+    std::map<std::string, Span> spans;
     for (const Event& e : db.ListEventsOfCalendar(cal.id, false)) {
-        if (e.masterId.empty() && e.rrule.empty()) live[e.id] = e.title;
+        if (!e.masterId.empty() || !e.rrule.empty()) continue;
+        live[e.id] = e.title;
+        spans[e.id] = seeded.at(e.remoteId);
     }
     auto& deletedTitles = user.deletedTitles;
     const auto& excluded = user.excluded;
     const auto& edited = user.edited;
-    int changes = 0, failedPasses = 0, faults = 0;
+    int changes = 0, moves = 0, failedPasses = 0, faults = 0;
 
     const char* const kStatusPaths[] = {"^/v1.0/me/calendars$", "/events$", "/events/[^/]+$",
                                         "/(accept|decline|tentativelyAccept)$"};
@@ -63,16 +106,25 @@
                 Event e;
                 e.calendarId = cal.id;
                 e.title = title;
-                e.start = Day(1);
-                e.end = Day(1) + 60;
+                Place(e, SpanOfChange(day, changes));
                 e.dirty = true;
                 db.SaveEvent(e);
                 live[e.id] = title;
-                break;
-            }
-            case 1:
+                spans[e.id] = LocalSpan(e);
+                break;
+            }
+            case 1: {  // edit and move; the new title tells which event it was
                 user.EditLive(title);
-                break;
+                const auto it = std::find_if(live.begin(), live.end(),
+                                             [&](const auto& entry) { return entry.second == title; });
+                if (it == live.end()) break;
+                Event e = *db.GetEvent(it->first);
+                Place(e, SpanOfChange(day, changes));
+                db.SaveEvent(e);
+                spans[e.id] = LocalSpan(e);
+                ++moves;
+                break;
+            }
             case 2: {  // delete an event the service already has
                 std::vector<std::string> uploaded;
                 for (const auto& [id, _] : live) {
@@ -112,14 +164,22 @@
     RecordProperty("changes", changes);
     RecordProperty("failedPasses", failedPasses);
 
-    // Singles: one service event per live local event, with its last title.
+    EXPECT_GT(moves, 0) << "some event must have moved";
+
+    // Singles: one service event per live local event, with its last title
+    // and its last times.
     const json state = GraphState();
     std::multiset<std::string> serverTitles, localTitles;
     std::map<std::string, std::string> serverById;
+    std::map<std::string, Span> serverSpans;
     for (const json& e : state.at("events").at("cal-1")) {
-        if (e.at("id") == "m") continue;
+        if (e.at("id") == "m") {
+            EXPECT_EQ(ServiceSpan(e), Span(t, t + kHour)) << "the series moved";
+            continue;
+        }
         serverTitles.insert(e.at("subject").get<std::string>());
         serverById[e.at("id")] = e.at("subject");
+        serverSpans[e.at("id")] = ServiceSpan(e);
     }
     for (const auto& [id, title] : live) {
         localTitles.insert(title);
@@ -127,6 +187,8 @@
         EXPECT_FALSE(e.dirty) << title;
         EXPECT_EQ(e.title, title);
         EXPECT_EQ(serverById[e.remoteId], title) << "uploaded under its own id";
+        EXPECT_EQ(LocalSpan(e), spans.at(id)) << title;
+        EXPECT_EQ(serverSpans[e.remoteId], spans.at(id)) << title;
     }
     EXPECT_EQ(serverTitles, localTitles);
     for (const std::string& title : deletedTitles) EXPECT_EQ(serverTitles.count(title), 0u) << title;
@@ -152,6 +214,21 @@
         EXPECT_EQ(o->title, title);
     }
     EXPECT_EQ(instances.size() + excluded.size(), static_cast<std::size_t>(kOccurrences));
+
+    // Nobody moved the series: each occurrence left is still at its own time,
+    // and one the user never edited still has the series' title.
+    EXPECT_EQ(LocalSpan(m), Span(t, t + kHour));
+    for (const json& item : state.at("instances").at("m")) {
+        const int64_t s = *ParseDateTime(item.at("originalStart").get<std::string>());
+        EXPECT_EQ(ServiceSpan(item), Span(s, s + kHour)) << s;
+        if (!edited.count(s)) {
+            EXPECT_EQ(item.value("subject", ""), "Daily") << s;
+            continue;
+        }
+        const std::optional<Event> o = db.FindException(masterId, s);
+        ASSERT_TRUE(o) << s;
+        EXPECT_EQ(LocalSpan(*o), Span(s, s + kHour)) << s;
+    }
 }
 
 }  // namespace
